Reading a tiled mask does one bit write per flag, even when nearly every pixel is valid, which is the usual case for image masks. Make reading large, mostly valid masks cheaper, because the cost grows with image size. The resulting mask must stay exactly the same.

The loop that turns flag bytes into `valid` goes through every byte of each part, compares it with zero and stores the result through the `std::vector<bool>` proxy. Each store is a read, a mask operation and a write on one bit of a packed word. A mask is probably mostly true, with blanks gathered at the borders or in a few regions, so most of those stores write the same value again and again.

I want the valid pixels to cost as little as possible. If `valid` starts out all true, only blank pixels need a store, and `std::memchr` can look for the next zero byte, which standard libraries usually do many bytes at a time. Calling `std::memchr` once per blank pixel would be slow inside a large blank region, so once a zero byte is found, a plain inner loop clears bits until the next non-zero byte. An all-blank part then needs one search and one store per pixel, about what it costs today. The unfavourable case is a mask that alternates pixel by pixel, where there is one short search per blank run. I accept that, since real masks rarely look like this.

With 2500000 flags that are all valid, the present loop does 2500000 bit stores. The new loop does one search in each of the three parts and no store after `valid` is constructed. For the bytes 1, 0, 0, 255, 1, both versions give true, false, false, true, true. The new loop finds index 1, clears bits 1 and 2, searches again from index 3 and stops because no zero byte is left.

Any non-zero byte still counts as valid, because only zero is searched for. The search length is `k - i`, so stale bytes from an earlier part, beyond a shorter last part, are not looked at. `std::memchr` needs `<cstring>`. A test should pin down an all-valid mask, an all-blank mask, a blank at the first and the last pixel, and a blank run that crosses element 1048576, where one part ends and the next begins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -270,13 +271,20 @@
       // A mask of 2500000 flags is read in parts of 1048576, 1048576 and 402848; a smaller mask
       // gets a buffer of just its own size.
       constexpr std::uint64_t kPart = std::uint64_t{1} << 20;
-      std::vector<bool> valid(static_cast<std::size_t>(n));
+      // The bits start out true and only those of blank pixels are written.
+      std::vector<bool> valid(static_cast<std::size_t>(n), true);
       std::vector<std::byte> flags(static_cast<std::size_t>(std::min(n, kPart)));
       for (std::uint64_t first = 0; first < n;) {
         const std::size_t k = static_cast<std::size_t>(std::min(n - first, kPart));
         reader->read(first, std::span(flags.data(), k));
         // Any non-zero byte means valid, so the result does not depend on true being stored as 1.
-        for (std::size_t i = 0; i < k; ++i) valid[first + i] = flags[i] != std::byte{0};
+        for (std::size_t i = 0; i < k;) {
+          const void* blank = std::memchr(flags.data() + i, 0, k - i);
+          if (!blank) break;
+          i = static_cast<std::size_t>(static_cast<const std::byte*>(blank) - flags.data());
+          // The whole blank run is cleared here, without a search for each of its pixels.
+          for (; i < k && flags[i] == std::byte{0}; ++i) valid[first + i] = false;
+        }
         first += k;
       }
       ArrayValue out;
